On a served device, a process that registers a power source listener through its drivers is never told when it switches the line status itself; the registration is silently dropped. A listener registered there should run on the setting thread once a status record set through those same drivers has changed the line status, so that such a process can react to its own switch between battery and external power at once.

RemoteDrivers forwards set_power_status as a single PowerSet request and does not override set_power_source_listener. The base class Drivers gives that method a default body which discards its argument, so registering a listener through the proxy compiles, returns and has no effect. The interface promises a call, on the thread that set the record, after each change of the line status. Here the caller gets no call and no sign that none will come.

A std::function cannot travel over the socket, so the listener has to stay in this process. What the proxy can observe is its own set_power_status, and that runs on exactly the thread the contract names. Changes made by other processes would need a push from the device, which means a new wire method and work on the serving side, so I leave those out and say so in the class comment. A polling thread would be the other route, but it would call the listener on the wrong thread and send requests constantly.

To tell whether the line status changes, I read the record with power_status before sending the new one and compare ac_line_status. I use power_status rather than read_power_status because the latter gives nothing while the driver is set to fail, whereas the programmed record is available either way. The extra request is made only while a listener is registered; without one, set_power_status still sends just PowerSet. Take a device whose ac_line_status is 0 and a registered listener. Setting a record with 1 sends the record today and calls nobody; with the change it calls the listener once. Setting another record with 1 and a different battery percentage then reads 1, finds no difference and makes no call.

Locking needs the most care. Removing a listener must return only once no call to the old one is running, so the call happens under the same mutex that guards the registration. I hold that mutex over the read and the set as well. Otherwise two threads of this process could both read 0, one set 1 and the other set 0, and the switch back to 0 would go unnoticed. The mutex is recursive because a listener may reasonably set the record or replace itself, and I call a copy so that replacing it does not destroy the function being executed. The cost is that a listener must not wait for another thread that is setting the record. Another process can still change the record between the read and the set, which can cause a missed or an extra call. Closing that window would need the device's help.

A test should register a counting listener on a proxy, set line status 1, then 1 again with another percentage, then 0, and expect counts of 1, 1 and 2. After an empty function is registered, a further switch should leave the count at 2. It should also check that the listener runs on the setting thread, and that power_status called from inside it already gives the new record. If PowerSet throws, the listener must not run; that follows from calling it only after the request returns.

@@ -10,14 +10,35 @@
 // to call, under the wire method that stands for it, and returns the answer. On the other side
 // serve_drivers switches on the same wire methods and runs them on the device's own Drivers. No
 // answer is kept here, so two reads in a row can differ when another process changes a driver in
-// between.
+// between. The power source listener is the one exception: it stays in this process and hears of
+// the line status changes that set_power_status makes here, not of those other processes make.
 class RemoteDrivers final : public Drivers {
  public:
   explicit RemoteDrivers(Client& c) : c_(c) {}
 
   std::optional<PowerStatus> read_power_status() override { return call<M::PowerRead>(c_); }
   PowerStatus power_status() override { return call<M::PowerGet>(c_); }
-  void set_power_status(const PowerStatus& status) override { call<M::PowerSet>(c_, status); }
+  // With a listener, the record is read first to see whether the line status changes. The lock is
+  // held throughout, so that setters in this process each compare with the record before theirs;
+  // a listener must therefore not wait for another thread that sets the record.
+  void set_power_status(const PowerStatus& status) override {
+    std::lock_guard<std::recursive_mutex> lock(power_mutex_);
+    if (!power_listener_) {
+      call<M::PowerSet>(c_, status);
+      return;
+    }
+    const uint8_t before = power_status().ac_line_status;
+    call<M::PowerSet>(c_, status);
+    if (status.ac_line_status == before) return;
+    // A copy, since the listener may replace or remove itself while it runs.
+    const std::function<void()> listener = power_listener_;
+    listener();
+  }
+  // Waits for a running call to the old listener, which is made under the same lock.
+  void set_power_source_listener(std::function<void()> listener) override {
+    std::lock_guard<std::recursive_mutex> lock(power_mutex_);
+    power_listener_ = std::move(listener);
+  }
   void set_power_failing(bool failing) override { call<M::PowerSetFailing>(c_, failing); }
   bool power_failing() const override { return call<M::PowerFailing>(c_); }
   bool set_battery_model(const BatteryModel& model) override { return call<M::ModelSet>(c_, model); }
@@ -68,6 +89,9 @@
  private:
   // Not owned. RemoteDevice declares its client before the proxies, so they are destroyed first.
   Client& c_;
+  // Recursive, since the listener may itself set the record or the listener.
+  std::recursive_mutex power_mutex_;
+  std::function<void()> power_listener_;
 };
 
 }  // namespace
